The relay benchmark starts its relays with fixed settings that do not match. `Socat` and `Haproxy` use 65536-byte buffers, while the `Dbtap` child reads 32768-byte blocks. `Haproxy` has two threads, the `Dbtap` child one per processor. Comparing them like for like means changing the source and rebuilding.

Let `DBTAP_BENCH_BUFFER` (4096 to 1048576 bytes) set the buffer of all three, and `DBTAP_BENCH_THREADS` (1 to 64) the threads of `Haproxy` and `Dbtap`. Unset or empty variables keep today's settings. An invalid value must be reported on stderr, and a relay it applies to must not start. `Program` stays unaffected.

The benchmark compares several relays, but the settings they run with are literals in three separate places. `Socat` passes `"-b", "65536"` on the command line. `Haproxy` writes `nbthread 2` and `tune.bufsize 65536` into its configuration. `RunRelayChild` fills a `TRelaySettings` with the ports and the splice choice, and leaves the rest at the struct's defaults.

Those defaults differ from what the other two relays get. `RelaySettings.h` gives `WorkerThreads` the value 0, which means one thread per processor, and `ReceiveBlockSize` the value 32768. On a machine with eight processors, the relay child therefore runs eight connection threads against two in `Haproxy`, and it reads at most half as much per client receive. That may be a fair picture of each relay as it is normally run, but it cannot show how much of a difference comes from the settings and how much from the design.

I want the settings to be adjustable without touching the defaults, because figures taken with today's settings should stay comparable with later ones. An optional parameter on each factory would be the obvious interface, but the factories are declared in `BenchProcesses.h`, and the benchmark program would also have to learn new arguments to pass on. Environment variables need neither. They also suit the relay child, which is this program started again: it inherits the environment of its parent, so `RunRelayChild` can read the same variables without a longer command line.

Two variables cover the need. `DBTAP_BENCH_BUFFER` becomes the `-b` value in `Socat`, `tune.bufsize` in `Haproxy` and `ReceiveBlockSize` in the relay child. `DBTAP_BENCH_THREADS` becomes `nbthread` and `WorkerThreads`. It has no counterpart in `Socat`, which serves each connection in a process of its own, so that factory does not look at it. `Program` starts the real program with its own settings, and I leave it alone.

The fallback has to come from the place that uses it, since there is no common default to share. A small reader therefore takes the variable's name, the fallback and the accepted range, and two thin wrappers fix the name and range for buffers and for threads. `Haproxy` passes 2 and 65536, `Socat` passes 65536, and `RunRelayChild` passes whatever `TRelaySettings` already holds. That way the relay's design values are not copied into the benchmark, where they could go stale. The fallback is returned without a range check, which matters because the `WorkerThreads` default of 0 lies below the accepted minimum of 1.

The harder question is what a bad value should do. Falling back to the default would be the worst answer for a benchmark: someone who types `64k` would get a full set of plausible numbers measured with a different setting from the one they asked for. Clamping has the same flaw. So the reader prints one line to stderr and returns an empty optional, and the caller does not start the relay. This fits the existing contract, since `Running` is already false when the pid or the port is missing.

Where the check sits matters in `Haproxy`. It has to come before `mkdtemp`, because a refusal after that point would already have created a temporary folder, and cleaning that folder up is probably tied to ending a child that was never started. With the check first, a refused relay leaves nothing behind. In `Socat` the check likewise comes before `UnusedPort` is asked for a port. In `RunRelayChild` it comes before the `TRelayServer` is constructed, and the function returns 1 without printing a port. The parent probably sees its pipe close and leaves the port at 0, as it does for any child that dies early.

Parsing uses `std::from_chars` instead of `strtoul`. The latter accepts leading blanks and a minus sign, and wraps a negative number into a huge unsigned one. `from_chars` for an `unsigned` takes digits only and reports overflow, and comparing its stop position with the end of the text catches trailing characters. An empty variable counts as unset, because a shell script often clears a variable that way.

Some values show the effect. With `DBTAP_BENCH_BUFFER=32768`, `Socat` today still passes `65536` after `-b`; afterwards it passes `32768`, and `Haproxy` writes `tune.bufsize 32768`, so both match the relay child's default block. With `DBTAP_BENCH_THREADS=2`, the relay child gets `WorkerThreads` 2 instead of 0, the same count that `Haproxy` uses by default. With `DBTAP_BENCH_BUFFER=64k`, today's code ignores the variable. Afterwards the number stops at the `k`, and stderr says `DBTAP_BENCH_BUFFER=64k is not a whole number from 4096 to 1048576`.

The limits are there to catch slips, not to describe what each relay can bear. A buffer under 4096 bytes is most likely a value given in KiB, and one over 1 MiB is hardly a useful setting for a relay. Sixty-four threads should be within what the configuration accepts on a 64-bit system, though that still has to be checked against the installed version. If it were refused there, the child would exit without listening and the relay would count as not running.

The setting does not mean quite the same thing everywhere. `ReceiveBlockSize` governs one receive from the client, and with `SpliceReplies` on, replies can move through a kernel pipe that this value probably does not size. A run meant to compare buffers in both directions is therefore best done with splice off, which the `splice` argument already allows. I state the ranges and the exceptions in the comment at the top of the file, since that is where someone running the benchmark would look.

A test should pin down the unset case first: the configuration must still contain `nbthread 2` and `tune.bufsize 65536`. After that come both limits of each range, the values just outside them, an empty variable, `64k` and `-1`. For a refused value, `Running` must be false, and `Haproxy` must create no folder. With only `DBTAP_BENCH_THREADS` invalid, `Socat` must still start.

@@ -5,6 +5,11 @@
  * Ownership of the process moves with the object, and End stops and reaps it, also from the
  * destructor and before a move assignment. RunRelayChild is the child's side of Dbtap: it prints
  * its port and serves until its stdin closes.
+ *
+ * DBTAP_BENCH_THREADS (1 to 64) and DBTAP_BENCH_BUFFER (4096 to 1048576 bytes) in the environment
+ * run the relays with other settings than their usual ones. The thread count does not apply to
+ * Socat, which has a process per connection, and neither variable applies to Program. Any other
+ * value is reported on stderr, and a relay it applies to does not start.
  */
 #include "BenchProcesses.h"
 
@@ -13,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -36,6 +43,34 @@
  public:
   void AppendLogLine(std::string_view) override {}
 };
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// A value that is not a number from `least` to `most` is reported and gives nothing: measuring
+// with the fallback instead would pass for a result with the setting that was asked for.
+std::optional<unsigned> TuningValue(const char* name, unsigned fallback, unsigned least,
+                                    unsigned most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::string_view(text).size();
+  unsigned value = 0;
+  // from_chars takes digits only, no blanks or sign, and stops at the first other character, so
+  // "64k" ends before the end of the text.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  std::cerr << name << "=" << text << " is not a whole number from " << least << " to " << most
+            << "\n";
+  return std::nullopt;
+}
+
+// The two settings that can be changed from outside. Each caller passes its relay's usual value.
+// The relay child inherits the environment, so it reads the same variables as its parent.
+std::optional<unsigned> ThreadCount(unsigned fallback) {
+  return TuningValue("DBTAP_BENCH_THREADS", fallback, 1, 64);
+}
+
+std::optional<unsigned> BufferBytes(unsigned fallback) {
+  return TuningValue("DBTAP_BENCH_BUFFER", fallback, 4096, 1048576);
+}
 
 // Whether something accepts connections on the loopback `port`.
 bool Listening(std::uint16_t port) {
@@ -150,12 +185,14 @@
 TChildRelay TChildRelay::Socat(std::uint16_t target) {
   TChildRelay child;
   child.terminate_ = true;
+  const auto buffer = BufferBytes(65536);
+  if (!buffer) return child;
   // The port is passed on the command line, so it has to be picked before the child exists and is
   // then probed.
   const std::uint16_t port = test::UnusedPort();
   int output = -1;
   child.pid_ =
-      Spawn({"socat", "-b", "65536",
+      Spawn({"socat", "-b", std::to_string(*buffer),
              "TCP-LISTEN:" + std::to_string(port) + ",fork,reuseaddr,nodelay,bind=127.0.0.1",
              "TCP:127.0.0.1:" + std::to_string(target) + ",nodelay"},
             &child.input_, &output);
@@ -167,6 +204,11 @@
 TChildRelay TChildRelay::Haproxy(std::uint16_t target) {
   TChildRelay child;
   child.terminate_ = true;
+  // Both are read before either is checked, so two wrong values are reported together. This comes
+  // before the folder is made, so a refused value leaves none behind.
+  const auto threads = ThreadCount(2);
+  const auto buffer = BufferBytes(65536);
+  if (!threads || !buffer) return child;
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char folder[] = "/tmp/dbtap-bench-haproxy-XXXXXX";
   if (mkdtemp(folder) == nullptr) return child;
@@ -176,8 +218,12 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // haproxy starts.
   std::ofstream(config) << "global\n"
-                           "  nbthread 2\n"
-                           "  tune.bufsize 65536\n"
+                           "  nbthread "
+                        << *threads
+                        << "\n"
+                           "  tune.bufsize "
+                        << *buffer
+                        << "\n"
                            "  maxconn 9000\n"
                            "defaults\n"
                            "  mode tcp\n"
@@ -253,6 +299,12 @@
   settings.DefaultPort = 0;
   settings.MappedPort = target;
   settings.SpliceReplies = splice;
+  const auto threads = ThreadCount(settings.WorkerThreads);
+  const auto block = BufferBytes(static_cast<unsigned>(settings.ReceiveBlockSize));
+  // No port is printed in this case, which tells the parent that the relay did not start.
+  if (!threads || !block) return 1;
+  settings.WorkerThreads = *threads;
+  settings.ReceiveBlockSize = *block;
   TRelayServer relay(settings);
   // Each connection gets its own handler, all writing to the one log, which is declared before the
   // relay and so outlives it.
